The dry-run test compares only a hash of the image from before and after each `--no-act` command. The images are sparse, so most of their bytes are zeros. A command that cleared sectors for real would put zeros over zeros, and the test would still pass, although a full format does most of its writing this way. For the `--no-act` commands this test runs, any write to the image should fail the test, even one that leaves the same bytes. A full-format `create` dry run should be covered too, and the detection itself should be proven to work.

The loop over the cases takes `HashOutside(c.target, 0, 0)` before the command and compares it with the same call afterwards. With an excluded extent of 0 to 0, the function digests the whole file, so the check answers one question: are the bytes the same as before? The comment above the first hash claims that any byte the command wrote would change the hash. That is only true of a byte that differs from the one it replaces.

The difference matters because of what these images contain. `MakeImage` truncates a new file to its size and fills it only when a pattern is asked for, so an image is otherwise a hole that reads as zeros. The writing that dominates a full format is clearing the data area, and clearing means writing zeros. A `--no-act` that printed the right plan and then cleared those sectors anyway would produce exactly the hash the test expects.

The region that the create case names makes this concrete. It runs from byte 315621376 to byte 588251136, which is 272629760 bytes or 260 MiB. If a faulty dry run wrote zeros over that free space, the hash would be the same number before and after, and the present `EXPECT_EQ` would pass. Rewriting the partition table in sector 0 with the contents it already has would slip through in the same way.

So I need evidence of the write itself, not only of its effect. The kernel updates a file's modification time when data is written to it, whatever the data is. If I record that time together with the hash, a write of identical bytes shows up as a changed time with an unchanged hash. `std::filesystem::last_write_time` reads and sets it, and the file already includes `<filesystem>`; only `<chrono>` is new.

Filling the images with the pattern that `MakeImage` offers is the other obvious option, and I decide against it. It would expose zeros written over patterned bytes, but a rewrite of the same partition table would still go unseen. It would also put arbitrary bytes where the program looks for old signatures, and `mkfs.ext4` may discard a file's blocks before it writes, which would turn the pattern back into zeros. Comparing the number of allocated blocks is weaker too, since file systems may settle that figure some time after the write.

The time stamp has one trap. Kernel time stamps can be coarser than the gap between two operations, so a write that follows the setup very closely could get the same stamp as the setup. I avoid relying on timing by setting the modification time an hour back before the command runs. Any later write then moves it to the present, a difference no clock granularity can hide. I read the time back after setting it, because a file system may store it less precisely than the value I pass in.

I put this into a small class, `WriteWatch`, whose constructor takes the hash and sets the time. `Unwritten` repeats both measurements and returns a `testing::AssertionResult`. A plain boolean would lose the useful part of a failure, namely whether the contents changed or the image was written to with the same contents. The hash is compared first, because changed bytes are the more serious finding. The hash also still covers the theoretical case of a program that changes data and then restores the time.

In the loop, the watch replaces the stored hash one for one, so each case still reads the image once before and once after the command. The status check, the expected texts and the line that says nothing was written keep their conditions. The check on the bytes is not loosened, since `Unwritten` fails whenever the old comparison would have failed. Reading the image or opening it for writing does not move the modification time, so a correct dry run should still pass.

The create case uses `--quick`, so the variant that would clear the most free space is not exercised as a dry run. I add one without `--quick`, with the same region and size. It must name the same partition bounds and the same write to sector 0, because neither depends on how the new partition is formatted afterwards. I leave out any expectation about how the full format is worded, since I would be guessing the text. Leaving out `--quick` probably selects a full format, just as the `format` case without it is treated as one.

A detector that never fires would make every dry run look clean, so the watch needs a test of its own. I use a 1 MiB image of zeros and three steps. Reading 512 bytes must leave the watch satisfied. Writing 4096 zero bytes at offset 4096 must keep the hash equal and still make `Unwritten` fail, with the message that the bytes are the same. Writing a 512-byte pattern at offset 8192 must change the hash and fail with the other message.

The middle step is the example that separates the two approaches. Under the present comparison, the hash of the image before and after those 4096 zeros is one and the same value, so the write counts as no write. With the watch, the time goes from an hour ago to now, and the result is a failure that says what happened. I do the write with `dd` and `conv=notrunc`, so the size of the file is not affected and the write is the only thing the watch can react to.

The real `create` that follows the dry runs gives a second control at almost no cost. I start a watch just before it and expect `Unwritten` to be false afterwards. This shows that the program's own writes reach the image in a way the watch notices, which the `dd` step cannot show. The command must still exit with status 0, and that check stays ahead of the new one.

The comments have to follow the code. The one in the loop that credits the hash with catching any written byte is wrong today, and I replace it with what the watch does. The one above the test now also mentions that the images are sparse, because that is why a hash is not enough. No program output or header is touched. The cost is one more case and a watch on the real `create`, each of which reads the drive image twice, plus a very short test on a 1 MiB file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "testutil.h"
@@ -23,8 +24,37 @@
                       args + " </dev/null");
 }
 
+// Tells whether anything has written to an image since the watch began. A hash alone misses a write
+// of the bytes that are there already, such as zeros cleared over the holes of a sparse image; the
+// file's time of last write moves whatever the bytes are.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const std::string& path) : m_path(path), m_hash(HashOutside(path, 0, 0)) {
+        // An hour back, so that a write right after this cannot get the same time stamp.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+        // Read back, because the file system may keep the time more coarsely than it was given.
+        m_time = std::filesystem::last_write_time(path);
+    }
+
+    // A failure says whether the bytes changed or were only written again.
+    testing::AssertionResult Unwritten() const {
+        if (HashOutside(m_path, 0, 0) != m_hash)
+            return testing::AssertionFailure() << "the bytes of " << m_path << " changed";
+        if (std::filesystem::last_write_time(m_path) != m_time)
+            return testing::AssertionFailure() << m_path << " was written to, though its bytes are the same";
+        return testing::AssertionSuccess() << m_path << " was not written to";
+    }
+
+  private:
+    std::string m_path;
+    uint64_t m_hash;
+    std::filesystem::file_time_type m_time;
+};
+
 // The drive gets a 300 MiB FAT32 partition at region 0, and the bare image gets ext4, so the full
-// format has old signatures to clear.
+// format has old signatures to clear. Both images are sparse: most of what a full format would
+// clear reads as zeros already.
 TEST(CliDryRun, EveryWriteCommandSaysWhatItWouldWriteAndWritesNothing) {
     TempDir dir;
     const std::string img = dir.File("drive.img"), bare = dir.File("bare.img");
@@ -47,6 +77,12 @@
          "create " + img + " --region 1 --size 260 --quick --no-act",
          {"add partition 2 (FAT32) from byte 315621376 to byte 588251136",
           "write sector 0: the partition table (MBR)", "then a quick format of the new partition as FAT32"}},
+        // Without --quick the new partition's data area, a hole in the image, would be cleared too.
+        {"full create",
+         img,
+         "create " + img + " --region 1 --size 260 --no-act",
+         {"add partition 2 (FAT32) from byte 315621376 to byte 588251136",
+          "write sector 0: the partition table (MBR)"}},
         {"delete",
          img,
          "delete " + img + " --region 0 --no-act",
@@ -64,23 +100,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The image is hashed before and after each dry run, so any byte the command wrote would
-        // change the hash.
-        const uint64_t before = HashOutside(c.target, 0, 0);
+        // The image is watched over each dry run, so any write shows, even one that puts back the
+        // bytes that were there.
+        const WriteWatch watch(c.target);
         const RunResult r = Cli(c.args);
         EXPECT_EQ(r.status, 0) << r.output;
         for (const std::string& s : c.says) EXPECT_TRUE(Has(r.output, s)) << s << "\n" << r.output;
         EXPECT_TRUE(Has(r.output, "Nothing was written (--no-act).")) << r.output;
-        EXPECT_EQ(HashOutside(c.target, 0, 0), before);
+        EXPECT_TRUE(watch.Unwritten()) << r.output;
     }
 
-    // What the dry run said is what the command does.
+    // What the dry run said is what the command does, and the watch does see the program's own
+    // writes once they are real.
+    const WriteWatch real(img);
     ASSERT_EQ(Cli("create " + img + " --region 1 --size 260 --quick --yes").status, 0);
+    EXPECT_FALSE(real.Unwritten());
     // The real create must put the partition where the dry run said: 301 MiB is sector 616448, 260
     // MiB is 532480 sectors, and type c is FAT32 with LBA.
     EXPECT_TRUE(
         Has(RunCommand("sfdisk --dump " + img).output, "start=      616448, size=      532480, type=c"))
         << RunCommand("sfdisk --dump " + img).output;
+}
+
+// The watch itself: one that never saw a write would let every dry run pass.
+TEST(CliDryRun, TheWatchSeesAWriteThatLeavesTheBytesAsTheyWere) {
+    TempDir dir;
+    const std::string img = dir.File("zeros.img");
+    MakeImage(img, 1ull << 20);
+    const uint64_t hash = HashOutside(img, 0, 0);
+
+    // Reading is no write.
+    const WriteWatch idle(img);
+    EXPECT_EQ(ReadBytes(img, 0, 512), std::vector<uint8_t>(512));
+    EXPECT_TRUE(idle.Unwritten());
+
+    // Zeros over zeros: the hash stays, and only the time of last write tells.
+    const WriteWatch same(img);
+    ASSERT_EQ(RunCommand("dd if=/dev/zero of=" + img + " bs=4096 seek=1 count=1 conv=notrunc").status, 0);
+    EXPECT_EQ(HashOutside(img, 0, 0), hash);
+    const testing::AssertionResult rewritten = same.Unwritten();
+    EXPECT_FALSE(rewritten);
+    EXPECT_TRUE(Has(rewritten.message(), "though its bytes are the same")) << rewritten.message();
+
+    // Other bytes: the hash tells.
+    const WriteWatch other(img);
+    MakePattern(img, 8192, 512);
+    EXPECT_NE(HashOutside(img, 0, 0), hash);
+    const testing::AssertionResult changed = other.Unwritten();
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Has(changed.message(), "the bytes of " + img + " changed")) << changed.message();
 }
 
 TEST(CliDryRun, ARefusalIsTheRealRunsAndNothingIsUnmounted) {
